HttpServer mixes up replies when a client sends more than one request on the same connection. If the first request's script delays, trickles or holds its reply, a later request can be answered ahead of it or in the middle of it. The later request also uses up a queued one-time script, although every reply announces "Connection: close". Tests can then see the wrong body for a path. Please make sure that only the first request on a connection is answered, by its own script. Later complete requests that are read should still be recorded and signalled, but should get no reply and consume no queued script.

onReadyRead treats every complete request in a socket's buffer as independent. It records the request, emits requestReceived, asks scriptFor for a script and acts on that script straight away, then goes round the loop for the next request. That is harmless when each connection carries one request. It goes wrong as soon as two requests share a socket, because nothing remembers that a reply to the first one is already owed.

The delayed case shows this most clearly. Suppose one read delivers a GET for "/a", whose script has delayMs 50, followed by a GET for "/b", whose script answers at once. The present loop starts a timer for "/a", continues, and calls answer for "/b" immediately. HTTP/1.1 replies carry no request identifier, so the client takes the first reply on the wire, which is the body for "/b", as the reply to "/a". With the new lines the loop records both requests but keeps only "/a" as replyPath. The timer is then the only thing that will write to the socket, and "/b" never reaches scriptFor.

Holding and trickling fail in related ways. With hang set, the present code appends the socket to m_held and returns, which leaves any remaining request in the buffer. The next readyRead on that socket resumes the loop and can answer a later request on a connection that is supposed to stay silent until answerHeld. With trickleMs set, answer writes the headers and passes the body to trickle, so the reply is still in progress when the loop picks up the second request. An immediate reply to that request then lands where the client expects the rest of the first body.

There is a quieter effect on scripting. A one-time script queued with queueReply is taken by whichever request reaches scriptFor. If two requests for "/yandsearch" arrive in one read and two scripts are queued for that path, the present loop takes both, although the second reply follows one that has already said "Connection: close". With the new lines scriptFor is called once, so the second script stays queued for the next connection. The autocheck tests and benchmark queue replies for that path, so the order in which scripts are used matters to them.

I consider two remedies. One is to queue replies per socket and send them in request order. That would need more per-connection state, and it would contradict the header that answer writes on every reply, since a reply saying "Connection: close" must be the last on its connection. The other is to take that header at its word and answer one request per connection. This is the smaller change and it matches what the server already tells its clients, so I choose it.

I do not want the server to ignore the later requests altogether, because the class exists partly to record what arrives. The loop therefore keeps parsing, appending to m_requests and emitting requestReceived for each complete request. This also improves the hold case a little: a complete second request that arrives in the same read as a held one is recorded at once, instead of waiting in the buffer for another readyRead. The same goes for a second request read together with one whose script drops the connection.

The server has to remember across readyRead signals that a socket's reply is taken, because the second request may arrive much later than the first. A new member would mean changing the class declaration, so I store the mark as a dynamic property on the socket itself. The mark then disappears with the socket and needs no cleanup. A local variable would cover only requests that arrive in a single read, and would miss the held connection that receives more data later.

I also move the choice of script and the reply to after the loop. buffer is a reference into m_buffers, and the entry for a socket is probably removed when that socket disconnects, so using the reference after a reply that ends the connection is fragile. After the move, nothing touches buffer once abort or answer has been called. For the same reason the two early exits for an incomplete request must become break rather than return. Otherwise a complete request followed by a partial one would be recorded and never answered. The replyDue flag covers the opposite case, where no request has claimed the reply during this call.

For a connection with a single request, the sequence stays as it is: record, emit, choose the script, then drop, hold, delay or answer. A slot that sets a reply while handling requestReceived still does so before scriptFor runs. When several requests arrive together, their signals are all emitted before the first reply starts, which I find acceptable.

A test should use a plain QTcpSocket, write two requests in one go and check three things with a delayed first script: both appear in requests(), only the first body comes back, and a script queued for the second path is still there for a new connection. A second test should hold the first request, send another one later, confirm that nothing arrives, and then call answerHeld and expect exactly one reply.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on the loopback interface for tests. onNewConnection parents and
  * wires each accepted socket, and onReadyRead gathers that socket's bytes, parses each complete
- * request, records it and emits requestReceived. scriptFor then picks the reply: a queued one-time
+ * request, records it and emits requestReceived. Only the first request on a connection is
+ * answered, and scriptFor picks its reply: a queued one-time
  * script for the path comes first, then the standing one, then the default. The chosen script
  * either aborts the connection, parks it in m_held until answerHeld, answers after a timer, or
  * answers at once. answer writes the status line and headers, then sends the body whole or hands
@@ -14,9 +15,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+// Dynamic property set on a socket once one of its requests has claimed the connection's reply.
+constexpr char kReplyClaimed[] = "replyClaimed";
+} // namespace
 
 // Port 0 lets the system pick a free port, which is read and then released, so this server no
 // longer listens on it.
@@ -90,11 +97,14 @@
     // The buffer outlives this call because a request can arrive over several readyRead signals.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Loops so that several requests read in one go are each answered.
+    // Set when this call reads the request that the connection's single reply belongs to.
+    bool replyDue = false;
+    QByteArray replyPath;
+    // Loops so that several requests read in one go are each recorded.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            break;
         // Splitting on '\n' leaves a trailing '\r' on each line, which the trimmed() calls below
         // remove.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -121,34 +131,41 @@
         // With the blank line starting at 100 and a length of 10, 114 bytes are needed; until then
         // the partial request stays buffered.
         if (buffer.size() < headerEnd + 4 + length)
-            return;
+            break;
         request.body = buffer.mid(headerEnd + 4, length);
         // Removes exactly this request so the loop can parse the next one.
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         emit requestReceived(request);
-        const HttpScript script = scriptFor(request.path);
-        if (script.drop) {
-            // The socket is closed, so nothing more is read from it.
-            socket->abort();
-            return;
+        // Later requests on the connection get no reply and use up no queued script.
+        if (!socket->property(kReplyClaimed).toBool()) {
+            socket->setProperty(kReplyClaimed, true);
+            replyDue = true;
+            replyPath = request.path;
         }
-        if (script.hang) {
-            // Returning here leaves any further requests on this socket unread until its next
-            // readyRead.
-            m_held.append(socket);
-            return;
-        }
-        if (script.delayMs > 0) {
-            // The guard covers a socket deleted after a disconnect before the timer fires.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(script.delayMs, this, [this, guard, script] {
-                if (guard)
-                    answer(guard, script);
-            });
-        } else {
-            answer(socket, script);
-        }
+    }
+    if (!replyDue)
+        return;
+    // Replying can end the connection and drop its buffer, so buffer is not used from here on.
+    const HttpScript script = scriptFor(replyPath);
+    if (script.drop) {
+        socket->abort();
+        return;
+    }
+    if (script.hang) {
+        // The socket stays silent until answerHeld, even if more requests arrive on it.
+        m_held.append(socket);
+        return;
+    }
+    if (script.delayMs > 0) {
+        // The guard covers a socket deleted after a disconnect before the timer fires.
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(script.delayMs, this, [this, guard, script] {
+            if (guard)
+                answer(guard, script);
+        });
+    } else {
+        answer(socket, script);
     }
 }
 
@@ -176,6 +193,7 @@
         out += "Content-Type: text/html\r\n";
     // The length covers the whole body, even when the body is trickled.
     out += "Content-Length: " + QByteArray::number(script.body.size()) + "\r\n";
+    // This makes the reply the last on its connection, so onReadyRead lets only one be sent.
     out += "Connection: close\r\n\r\n";
     if (script.trickleMs > 0) {
         socket->write(out);
